The RTF, MEASURED and PRINTER graph views always ask for the image format the view holds. When that is a vector format, a session cannot ask for a bitmap in one destination to tell a vector drawing problem from a template problem.

Let the session debug words RTFPNG, MEASPNG and PRTPNG, one per family in that order, make a view with a vector format request its graph as PNG. The graph should be drawn as non-vector, and the view should hold its own format again afterwards. Views with other formats, and sessions without the word, must behave as today.

The three views share renderThroughParent, which calls the base view's M_RENDERGRAPH with two values: the view's image_format under A_IMAGEFORMAT and its image_mode under key 4935. Nothing between the view's fields and that call lets a session influence the format. If the view holds EMF, the graph is requested as EMF, and the only way to see a bitmap is to change whatever supplied the format. That is awkward when someone only wants to know whether a wrong graph comes from the vector format or from the template.

The program already has a fitting switch. zbugi, from the support header, returns the level of a word in the session's debug-word list, and 0 when the word is not listed. A word that nobody has set therefore changes nothing, which is what I want for an opt-in aid. kImageViews already holds the differences between the three classes, so the word belongs there as one more column. The words are RTFPNG for RTF, MEASPNG for MEASURED and PRTPNG for PRINTER.

I prefer one word per family to a single word for all three. A session can have an RTF and a printer destination open together, and comparing them is most useful when only one of them switches to PNG. The cost is that renderThroughParent has to know its row. Its callers, imageSetup and imageProcessData, already receive the row as a parameter, so passing it on is trivial.

The condition has two parts: the view's vector_format is not 0, and the word's level is greater than 0. StatGraphViewData documents vector_format as 1 for EMF, EPSI, PCL, PDF and SVG. I test it first, so a view that already draws a bitmap never looks the word up and keeps its own format. A view without an image format probably has vector_format 0 as well, so it still sends the empty text that it sends now.

Replacing v->image_format itself would be the more obvious move, but I decide against it. The field points to text from the view's pool and is paired with image_format_len, so a replacement would raise questions of allocation, of freeing the old text and of what to do when the allocation fails. The format already travels as an argument, so it is enough to choose a different text for that argument. The view's own text and length stay untouched.

The argument alone may not be sufficient, because the base view's renderGraph works on the same instance data and may consult vector_format. If it saw PNG in the argument and 1 in the field, it could treat a bitmap as a vector image. I therefore set vector_format to 0 for the duration of the parent call and put the earlier value back afterwards, whatever status the call returns. I restore it only when PNG was chosen, so in the ordinary case any value the parent leaves in the field still stands. I leave image_mode alone, since the request is about the format and the mode is passed as a separate value.

Take an RTF view with image_format "EMF", image_format_len 3, vector_format 1 and image_mode 7203. Today the parent receives "EMF" and 7203. With RTFPNG at level 1 it receives "PNG" with length 3 and 7203, and it sees vector_format 0 while it draws. After the call, the view again has vector_format 1 and still has "EMF". Without the word, the parent receives "EMF" and 7203 with vector_format 1, exactly as now.

A PRINTER view with "EPSI", length 4, shows why the length has to change together with the text. With PRTPNG set, the length sent must be 3, not the view's 4, so I take it from the PNG constant. If only RTFPNG is set, the same printer view still sends "EPSI" with length 4. The later printer steps, which hand record 1062 to the image object through method 5073 and then reset 4577, run after the field is restored and are not altered.

All three places that draw must follow the same rule: the render at the end of setup when both is true, the render on the last buffer for RTF and MEASURED, and the printer's render on its last buffer. Because the choice sits inside renderThroughParent, they cannot diverge. One thing still has to be checked: that the base view's setup does not fix something for a vector format that a PNG drawing would then inherit, such as a resolution.

Tests should pin down the arguments of the parent's M_RENDERGRAPH call for each family, with its word set, with no word, and with only another family's word set. They should check that vector_format is 0 inside the call and 1 after it, including when the parent returns a negative status. A view with vector_format 0 and its word set should still send its own format.

@@ -1,6 +1,10 @@
 // The views of the destinations that take every graph as an image through the base view's
 // renderGraph: RTF, MEASURED and PRINTER. One set of methods serves the three classes; the
 // rows of kImageViews hold where they differ.
+//
+// A debug word of the session (RTFPNG, MEASPNG, PRTPNG) makes the views of its family ask for
+// PNG where their own format is a vector format, to tell a fault of the vector drawing from
+// one of the template. Views with any other format do not look at the word.
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +27,7 @@
 
 struct ImageViewRow {
   const char* family;
+  const char* png_word;   // debug word: at a level above 0 a vector format is drawn as PNG
   bool force_image;       // setup: image mode 7203 with message 580/601 (no substitution)
   bool printer;           // processData hands the output's record 1062 on after every buffer
   bool free_format;       // delete frees the output image format
@@ -30,17 +35,37 @@
 };
 // Rows in the order of the class handlers rtfstgv, meastgv, psostgv.
 constexpr ImageViewRow kImageViews[] = {
-    {"RTF", false, false, true, false},
-    {"MEASURED", true, false, true, true},
-    {"PRINTER", false, true, false, false},
+    {"RTF", "RTFPNG", false, false, true, false},
+    {"MEASURED", "MEASPNG", true, false, true, true},
+    {"PRINTER", "PRTPNG", false, true, false, false},
 };
 
-// The base view's renderGraph with the view's image format and image mode.
-int32_t renderThroughParent(HostObject* view, void* ctx) {
+// The format that stands in for a vector format when the family's debug word is set.
+constexpr std::string_view kPngFormat = "PNG";
+
+// True when the view's format is a vector format and the session asks for PNG in its place.
+bool drawsAsPng(const ImageViewRow& row, const StatGraphViewData* v) {
+  return v->vector_format != 0 && zbugi(row.png_word) > 0;
+}
+
+// The base view's renderGraph with the view's image mode and its image format, or PNG when
+// the family's debug word asks for it. The view's own format text is never replaced; its
+// vector mark is off only while the parent draws the PNG.
+int32_t renderThroughParent(const ImageViewRow& row, HostObject* view, void* ctx) {
   StatGraphViewData* v = viewOf(view);
-  pblk a[2] = {qov::pbString(qov::A_IMAGEFORMAT, v->image_format ? v->image_format : "", v->image_format_len),
-               qov::pbInt32(4935, v->image_mode)};
-  return callParent(view, ctx, M_RENDERGRAPH, 2, a);
+  const bool png = drawsAsPng(row, v);
+  const int32_t own_vector = v->vector_format;
+  const char* format = v->image_format ? v->image_format : "";
+  int32_t format_len = v->image_format_len;
+  if (png) {
+    format = kPngFormat.data();
+    format_len = static_cast<int32_t>(kPngFormat.size());
+    v->vector_format = 0;
+  }
+  pblk a[2] = {qov::pbString(qov::A_IMAGEFORMAT, format, format_len), qov::pbInt32(4935, v->image_mode)};
+  const int32_t rc = callParent(view, ctx, M_RENDERGRAPH, 2, a);
+  if (png) v->vector_format = own_vector;
+  return rc;
 }
 
 int32_t imageSetup(const ImageViewRow& row, HostObject* view, void* ctx, int32_t number, int32_t argc, pblk* argv) {
@@ -63,7 +88,7 @@
   if ((rc = makeViewMarkupFile(view, v, "MRK")) < 0) return rc;
   if ((rc = countTemplateView(view, v, count)) < 0) return rc;
   if ((rc = callParent(view, ctx, M_SETUP, argc, argv)) < 0) return rc;
-  if (both) rc = renderThroughParent(view, ctx);
+  if (both) rc = renderThroughParent(row, view, ctx);
   return rc;
 }
 
@@ -86,8 +111,8 @@
   const bool end = argc > 2 && argv[2].value.i32 != 0;
   int32_t rc = callParent(view, ctx, M_PROCESSDATA, argc, argv);
   if (!row.printer) {
-    if (rc >= 0 && end) rc = renderThroughParent(view, ctx);
-  } else if (rc >= 0 && (rc = handRecordOn(v)) >= 0 && (!end || (rc = renderThroughParent(view, ctx)) >= 0)) {
+    if (rc >= 0 && end) rc = renderThroughParent(row, view, ctx);
+  } else if (rc >= 0 && (rc = handRecordOn(v)) >= 0 && (!end || (rc = renderThroughParent(row, view, ctx)) >= 0)) {
     pblk r = qov::pbPtr(1062, qov::PBT_RECORD, nullptr);
     if ((rc = qov::getAttributes(v->host.output, 1, &r)) >= 0) {
       pblk rec = qov::pbPtr(0, qov::PBT_RECORD, r.status != qov::PBS_NOTSET ? r.value.p : nullptr);
